The layout of a linear dimension chain is one long function. It works out the chain's quantities, then runs a loop that mixes overshoots, the extent of the segment, its markers, the text gap and the witness lines. The chain modes and the in-line text placement appear there as bare 0, 1 and 2, so a rule for one mode is hard to find and risky to change.

Restructure the layout so that each part of a segment can be read and changed separately, and the modes and that placement have names. The pieces produced, their order and the public functions must stay as they are.

LayoutDimChain does all its work in one body. It reads the kind, the placement and the mode from the Dim, defines two lambdas that append pieces, and then loops over the segments. Within a single iteration it handles the begin overshoot, the extent of the line, the marker types, the break for the text, the end overshoot and the witness lines. All of these share the locals o, L, P, Q, first, last and outside.

The difficulty is that the mode cuts across all of those parts. Tests such as mode == 0, mode != 2 and mode == 1 stand in many places, and placement == 1 and placement != 1 are mixed in with them. A reader who wants to know what mode 2 draws has to collect the answer from the whole loop. Someone who changes one rule also has to check that u1, u2, beg and end are not altered again further down.

I want one function per part, with the values that hold for the whole chain available to each of them. Plain free functions would need the kind, the mode, the sizes, the direction, the scale factor and the output vector as parameters every time, which is worse than the present form. A small struct in an unnamed namespace solves this: it holds the Dim reference and the output pointer, and its remaining members are initialised from the Dim and the current drawing scale.

That form also suits the code that exists. The declarations at the top of the function, such as kind, kindType and sz, can become const members with the same initialisers. Members are initialised in declaration order, so dim and out have to come first, and begKind has to stay after kind and mode because it reads both. A comment should mark these members as holding for the whole chain.

What changes from one segment to the next goes into a second small struct with P, Q, the origin o, the length L and the three flags first, last and outside. It is built from the points and an index. The flag outside keeps its definition: it is true only in mode 0 when twice e exceeds L. The last test becomes i + 1 == pts.size(), which means the same as i == n - 1.

The parts then become AddBegOvershoot, AddSegmentLine, AddEndOvershoot and AddWitnessLines, and AddSegment calls them in that sequence. The sequence matters. The pieces are appended as they are made, so it decides the order in the output vector, and probably also the order in which they are drawn. Each part tests for itself whether the segment has it, so AddSegment needs no conditions.

I considered splitting the extent and the markers into two functions as well. In the present code the extent is started, the markers are chosen, and then the stub rule of mode 2 and the minimum length of mode 1 adjust u1. Separating them would mean moving those rules and their comments around for little gain. One function, SpanOf, that returns u1, u2, beg and end together keeps the existing sequence, and it still separates the choice of the line from its output and from the text gap.

A different approach is one layout function per mode. I reject it because the modes share most of their rules: the witness line at Q is the same in every mode, and so is the end overshoot apart from the outside arrows, which only mode 0 can have. Three functions would repeat those rules and could drift apart.

The mode values get named constants of type int16_t instead of an enum. The field is a stored number, and a value outside 0 to 2 has a defined result today: it gets the begin overshoot and a marker at each segment's end, but neither the begin marker of its own nor the minimum length of mode 1. Comparing against constants keeps that result, and I want to state it next to them. DimTextFits takes its chainMode as int16_t too, so its test for 0 can use the same name without touching its signature. Placement 1 gets a name, and the shift that extracts the placement moves next to KindOf, whose comment already describes both halves of the byte.

One expression can be simpler. The witness line at P takes its gap from mode == 0 ? kind : begKind, but begKind is already equal to kind in mode 0, so begKind alone gives the same answer in every mode.

As a check, take mode 0 with an arrow kind, two points 100 apart and e equal to 60. Today outside is true because 120 is greater than 100. The pieces are a line from -60 to 0 with kindType at its end, a line from 0 to 100 without markers if the text does not break it, and a line from 100 to 160 with kindType at its begin. The witness lines follow. With the new structure AddBegOvershoot gives the first piece, SpanOf sets beg and end to 0 for the second, and AddEndOvershoot gives the third, with the same numbers and in the same order.

Now take mode 1 with a first segment of length 10 and e equal to 12. Today u2 - u1 is 10, which is less than 12, so u1 becomes -2 and the line runs from -2 to 10 with begKindType at its begin and kindType at its end. SpanOf reaches the same four values through the same tests. If begKind is a plain kind, the overshoot from -12 to 0 still comes before that line.

The outer function keeps its signature and becomes short. It clears the output first and returns when there are fewer than two points, so an old result is still emptied for a chain that is too short. Only after that does it build the layout and loop from index 1. The layout object holds a reference to the Dim and a pointer to the vector, which is safe because it lives only inside that call. The scale factor is still read twice per call, once in CalcDimSizes for sz and once when the member k is initialised.

The existing tests call LayoutDimChain with a vector of points and a vector for the pieces, and that call stays valid. A test worth having would compare the complete list of pieces, in order, for each of the three modes with a plain, a tick, a shifted tick and an arrow kind. It should include one arrow segment short enough for outside to be true, and one with the text in the line. Such a test should pass on the present code and keep passing afterwards, since this work is meant to change the structure and none of the results.

@@ -38,9 +38,18 @@
 // current drawing scale.
 double MMLen() { return CurDrawScale().factor; }
 
-// The low four bits hold the kind; LayoutDimChain takes the text placement from the high four.
-// 0x13 is kind 3 with placement 1.
+// The low four bits hold the kind, the high four the text placement. 0x13 is kind 3 with
+// placement 1.
 int16_t KindOf(uint8_t markerByte) { return static_cast<int16_t>(markerByte & 0x0F); }
+int16_t PlacementOf(uint8_t markerByte) { return static_cast<int16_t>(markerByte >> 4); }
+
+// The chain modes. Any other value is laid out like mode 1, but without its begin marker and its
+// minimum length.
+constexpr int16_t kChainModeFull = 0;     // full segments, marked at their points
+constexpr int16_t kChainModeRunning = 1;  // a begin marker of its own, then one at each segment's end
+constexpr int16_t kChainModeStubs = 2;    // a short stub before each point after the first
+// The text placement that sets the text in the dimension line.
+constexpr int16_t kPlacementInLine = 1;
 
 // What an end overshoot or a witness gap is made of, by marker kind.
 enum class KindGroup { kPlain, kTick, kShiftedTick, kArrow };
@@ -179,7 +188,7 @@
 bool DimTextFits(double len, double w, const DimSizes& sz, int16_t chainMode, double* gapStart, double* gapEnd) {
   // Written as a negated comparison so that a NaN length or width counts as not fitting.
   if (!(len - 2.0 * sz.e > w)) return false;
-  if (chainMode == 0) {
+  if (chainMode == kChainModeFull) {
     *gapStart = (len - w) / 2.0 - sz.t;
     *gapEnd = (len + w) / 2.0 + sz.t;
   } else {
@@ -189,18 +198,20 @@
   return true;
 }
 
-// Mode 0 draws full segments marked at their points, mode 1 a line with its own begin marker and
-// then a marker at each segment's end, mode 2 just a short stub before each point after the first.
+namespace {
+
+// The layout of one chain: a function for each part of a segment, which adds its pieces to out.
 // Each piece keeps its segment's first point as origin, so u runs from 0 to L within the segment.
-// Fewer than two points give no pieces.
-void LayoutDimChain(const Dim& dim, const std::vector<DimChainPoint>& pts, std::vector<DimPiece>* out) {
-  out->clear();
-  const int32_t n = static_cast<int32_t>(pts.size());
-  if (n < 2) return;
+struct ChainLayout {
+  const Dim& dim;
+  std::vector<DimPiece>* out;
+
+  // What holds for the whole chain. The initialisers read the members above them, so the order
+  // counts.
   const int16_t kind = KindOf(dim.markerByte);
-  const int16_t placement = static_cast<int16_t>(dim.markerByte >> 4);
+  const int16_t placement = PlacementOf(dim.markerByte);
   const int16_t mode = dim.chainMode;
-  const int16_t begKind = mode == 0 ? kind : static_cast<int16_t>(dim.firstMarkerKind & 0x0F);
+  const int16_t begKind = mode == kChainModeFull ? kind : static_cast<int16_t>(dim.firstMarkerKind & 0x0F);
   const int16_t kindType = DimMarkerType(kind);
   const int16_t begKindType = DimMarkerType(begKind);
   const DimSizes sz = CalcDimSizes(dim.markerSize, kind);
@@ -208,11 +219,11 @@
   const Coord dir = dim.dir;
   const double k = MMLen();
 
-  auto line = [&](Coord origin, double a, double b, int16_t beg, int16_t end) {
+  void AddLine(Coord origin, double a, double b, int16_t beg, int16_t end) const {
     out->push_back(DimPiece{origin, false, 0.0, a, b, beg, end});
-  };
+  }
   // A witness line at u of a point; tick kinds leave out -t..t.
-  auto witness = [&](Coord origin, double u, const DimChainPoint& p, int16_t gapKind) {
+  void AddWitness(Coord origin, double u, const DimChainPoint& p, int16_t gapKind) const {
     if (p.witness == 0) return;
     double low = -0.75 * s, high = 0.75 * s;
     // Style 1 keeps the short line of 0.75 s either way; the other non-zero styles stretch it to
@@ -233,91 +244,138 @@
     } else {
       out->push_back(DimPiece{origin, true, u, low, high, 0, 0});
     }
+  }
+
+  // One segment of the chain, from P to Q.
+  struct Seg {
+    const DimChainPoint& P;
+    const DimChainPoint& Q;
+    Coord o;  // the origin of its pieces, the point of P
+    double L;
+    bool first;
+    bool last;
+    bool outside;  // arrows too long for the segment go outside
   };
-
-  for (int32_t i = 1; i < n; ++i) {
-    const DimChainPoint& P = pts[static_cast<size_t>(i - 1)];
-    const DimChainPoint& Q = pts[static_cast<size_t>(i)];
-    const Coord o = P.pt;
+  // The segment that ends at point i, for i from 1.
+  Seg SegAt(const std::vector<DimChainPoint>& pts, size_t i) const {
+    const DimChainPoint& P = pts[i - 1];
+    const DimChainPoint& Q = pts[i];
     const double L = std::hypot(Q.pt.x - P.pt.x, Q.pt.y - P.pt.y);
-    const bool first = i == 1, last = i == n - 1;
-    const bool outside = mode == 0 && 2.0 * e > L;  // arrows too long for the segment go outside
-
-    // Begin overshoot.
-    if (first && mode != 2) {
+    return Seg{P, Q, P.pt, L, i == 1, i + 1 == pts.size(), mode == kChainModeFull && 2.0 * e > L};
+  }
+
+  // The line before the chain's first point.
+  void AddBegOvershoot(const Seg& seg) const {
+    if (seg.first && mode != kChainModeStubs) {
       // Arrow kinds get an overshoot only when the arrows sit outside, and the arrow is then at
       // its inner end, on the first point. In mode 1 outside is false, so an arrow there has no
       // overshoot.
       switch (GroupOf(begKind)) {
-        case KindGroup::kPlain: line(o, -e, 0.0, 0, 0); break;
-        case KindGroup::kTick: line(o, -e, -t, 0, 0); break;
-        case KindGroup::kShiftedTick: line(o, -e, t, 0, 0); break;
+        case KindGroup::kPlain: AddLine(seg.o, -e, 0.0, 0, 0); break;
+        case KindGroup::kTick: AddLine(seg.o, -e, -t, 0, 0); break;
+        case KindGroup::kShiftedTick: AddLine(seg.o, -e, t, 0, 0); break;
         case KindGroup::kArrow:
-          if (outside) line(o, -e, 0.0, 0, kindType);
+          if (seg.outside) AddLine(seg.o, -e, 0.0, 0, kindType);
           break;
       }
     }
-
-    // The segment's extent.
-    double u1 = 0.0, u2 = L;
+  }
+
+  // A segment's own line before any break for the text: its extent and its marker types.
+  struct Span {
+    double u1;
+    double u2;
+    int16_t beg;
+    int16_t end;
+  };
+  Span SpanOf(const Seg& seg) const {
+    double u1 = 0.0, u2 = seg.L;
     // An inner segment of a tick kind stops t short of its end point and one of a shifted tick
     // kind runs t past it. The last segment stops at L, where the end overshoot takes over.
-    if (mode == 0) {
-      if (IsDimTickKind(kind) && !last) u2 = L - t;
-      if (IsDimShiftedTickKind(kind) && !last) u2 = L + t;
+    if (mode == kChainModeFull && !seg.last) {
+      if (IsDimTickKind(kind)) u2 = seg.L - t;
+      if (IsDimShiftedTickKind(kind)) u2 = seg.L + t;
     }
     // Its markers.
     int16_t beg = 0, end = 0;
     // An inner point is shared by two segments, so in mode 0 each segment marks only its begin and
     // the last one its end as well. Arrows need both ends, as two heads meet at a point. Outside
     // arrows are dropped here, and the overshoots at the chain's two ends carry them.
-    if (mode == 0) {
+    if (mode == kChainModeFull) {
       beg = kindType;
-      if (last || IsDimArrowKind(kind)) end = kindType;
-      if (IsDimArrowKind(kind) && outside) beg = end = 0;
+      if (seg.last || IsDimArrowKind(kind)) end = kindType;
+      if (IsDimArrowKind(kind) && seg.outside) beg = end = 0;
     } else {
       end = kindType;
-      if (mode == 1 && first) beg = begKindType;
+      if (mode == kChainModeRunning && seg.first) beg = begKindType;
     }
     // The stub of mode 2 is e long, plus the note's width unless placement is 1. In mode 1 a
     // segment shorter than e is extended backwards: with L = 10 and e = 12, u1 becomes -2.
-    if (mode == 2) {
-      u1 = L - e;
-      if (placement != 1) u1 -= Q.noteWidth * k;
+    if (mode == kChainModeStubs) {
+      u1 = seg.L - e;
+      if (placement != kPlacementInLine) u1 -= seg.Q.noteWidth * k;
       beg = 0;
-    } else if (mode == 1 && u2 - u1 < e) {
+    } else if (mode == kChainModeRunning && u2 - u1 < e) {
       u1 = u2 - e;
     }
+    return Span{u1, u2, beg, end};
+  }
+
+  // The segment's own line, in two parts when the text stands in it.
+  void AddSegmentLine(const Seg& seg) const {
+    const Span span = SpanOf(seg);
     double gapStart = 0.0, gapEnd = 0.0;
     // The line is broken for the text only for placement 1 with a single note, outside mode 2 and
     // for kinds other than 13. Of the two parts the first then carries the begin marker and the
     // second the end marker.
-    if (placement == 1 && mode != 2 && Q.note2 == 0 && kind != 13 &&
-        DimTextFits(L, Q.noteWidth * k, sz, mode, &gapStart, &gapEnd)) {
-      line(o, u1, gapStart, beg, 0);
-      line(o, gapEnd, u2, 0, end);
+    if (placement == kPlacementInLine && mode != kChainModeStubs && seg.Q.note2 == 0 && kind != 13 &&
+        DimTextFits(seg.L, seg.Q.noteWidth * k, sz, mode, &gapStart, &gapEnd)) {
+      AddLine(seg.o, span.u1, gapStart, span.beg, 0);
+      AddLine(seg.o, gapEnd, span.u2, 0, span.end);
     } else {
-      line(o, u1, u2, beg, end);
-    }
-
-    // End overshoot.
-    if (last) {
+      AddLine(seg.o, span.u1, span.u2, span.beg, span.end);
+    }
+  }
+
+  // The line beyond the chain's last point.
+  void AddEndOvershoot(const Seg& seg) const {
+    if (seg.last) {
       // Mirrors the begin overshoot, but goes by the main kind in each mode, since only the begin
       // can have a kind of its own.
       switch (GroupOf(kind)) {
-        case KindGroup::kPlain: line(o, L, L + e, 0, 0); break;
-        case KindGroup::kTick: line(o, L + t, L + e, 0, 0); break;
-        case KindGroup::kShiftedTick: line(o, L - t, L + e, 0, 0); break;
+        case KindGroup::kPlain: AddLine(seg.o, seg.L, seg.L + e, 0, 0); break;
+        case KindGroup::kTick: AddLine(seg.o, seg.L + t, seg.L + e, 0, 0); break;
+        case KindGroup::kShiftedTick: AddLine(seg.o, seg.L - t, seg.L + e, 0, 0); break;
         case KindGroup::kArrow:
-          if (outside) line(o, L, L + e, kindType, 0);
+          if (seg.outside) AddLine(seg.o, seg.L, seg.L + e, kindType, 0);
           break;
       }
     }
-
-    // Witness lines: P on the first segment, Q on every one.
-    if (first && mode != 2) witness(o, 0.0, P, mode == 0 ? kind : begKind);
-    witness(o, L, Q, kind);
-  }
+  }
+
+  // Witness lines: P on the first segment, Q on every one.
+  void AddWitnessLines(const Seg& seg) const {
+    if (seg.first && mode != kChainModeStubs) AddWitness(seg.o, 0.0, seg.P, begKind);
+    AddWitness(seg.o, seg.L, seg.Q, kind);
+  }
+
+  // The order of the parts is the order of the pieces in the list.
+  void AddSegment(const Seg& seg) const {
+    AddBegOvershoot(seg);
+    AddSegmentLine(seg);
+    AddEndOvershoot(seg);
+    AddWitnessLines(seg);
+  }
+};
+
+}  // namespace
+
+// Fewer than two points give no pieces.
+void LayoutDimChain(const Dim& dim, const std::vector<DimChainPoint>& pts, std::vector<DimPiece>* out) {
+  out->clear();
+  if (pts.size() < 2) return;
+  const ChainLayout layout{dim, out};
+  for (size_t i = 1; i < pts.size(); ++i) layout.AddSegment(layout.SegAt(pts, i));
 }
 
 // A witness piece holds u fixed and runs from a to b across the line; the others run from a to b
